Two paint tests accept event logs that they should reject. The scale-change test passes when one window paints twice and the other not at all, and the invalidation test accepts a child paint where its erase belongs. Both should fail on such logs, so that real repaint regressions surface.

After the scale change, the test pumps until gEvents holds four entries and then adds up every WM_PAINT in the log, whichever window it belongs to. The failure text says that the window and its child paint again, but the sum cannot show that. The invalidation test has a similar gap. It checks the message only for gEvents[0]; for entries 1 to 3 it checks the window and some rectangle edges, so the kind of event is never confirmed there.

Take a scale change that logs an erase and a paint for top_, then the same pair for top_ again. The present sum is 2 and the check passes, although child_ never repaints. Counted per window, top_ has two erases and two paints and child_ has none of either, so the checks fail for both. In the invalidation test, suppose child_ logs two paints that both start at (5, 5) and no erase. Entries 2 and 3 have the right window and entry 3 has the right corner, so the test passes today. Requiring WM_ERASEBKGND at index 2 rejects that log.

For the scale change I count erases and paints separately for top_ and child_ and expect one of each. I prefer this to fixed indices because this test is about both windows being redrawn, while parent-first order is already the subject of the invalidation test. There, fixed indices fit, since the order is exactly what it checks. The per-window counts also imply the old total of two paints, so nothing that was checked before is lost. The failure text names the window concerned, which a bare total cannot do.

The expectations follow from the existing comment that the four events are an erase and a paint for each of the two windows, so they should hold with the program as it stands. PumpUntil still returns only once enough events have arrived, so a redraw that logs fewer than four events would probably still block there instead of failing; that wait is a separate matter, and I leave it alone.

@@ -85,11 +85,14 @@
     EXPECT_EQ(gEvents[0].hwnd, top_);
     EXPECT_EQ(gEvents[0].msg, WM_ERASEBKGND);
     EXPECT_EQ(gEvents[1].hwnd, top_);
+    EXPECT_EQ(gEvents[1].msg, WM_PAINT);
     EXPECT_EQ(gEvents[1].rect.left, 25);
     EXPECT_EQ(gEvents[1].rect.bottom, 45);
-    // The child under the area is painted again after its parent painted over it.
+    // The child under the area is erased and painted again after its parent painted over it.
     EXPECT_EQ(gEvents[2].hwnd, child_);
+    EXPECT_EQ(gEvents[2].msg, WM_ERASEBKGND);
     EXPECT_EQ(gEvents[3].hwnd, child_);
+    EXPECT_EQ(gEvents[3].msg, WM_PAINT);
     // In the child's coordinates the area starts at 25 - 20 = 5 and 35 - 30 = 5.
     EXPECT_EQ(gEvents[3].rect.left, 5);
     EXPECT_EQ(gEvents[3].rect.top, 5);
@@ -153,9 +156,18 @@
     EXPECT_EQ(GetWindowScale(child_), 2) << "a child answers for its top-level window";
     // Four events are an erase and a paint for each of the two windows.
     testing::PumpUntil([] { return gEvents.size() >= 4; });
-    int paints = 0;
-    for (const PaintEvent& e : gEvents) paints += e.msg == WM_PAINT;
-    EXPECT_EQ(paints, 2) << "the window and its child paint again";
+    // Counted per window: a total would also accept one window painting twice.
+    for (HWND hwnd : {top_, child_}) {
+        const char* name = hwnd == top_ ? "the window" : "its child";
+        int erases = 0, paints = 0;
+        for (const PaintEvent& e : gEvents) {
+            if (e.hwnd != hwnd) continue;
+            erases += e.msg == WM_ERASEBKGND;
+            paints += e.msg == WM_PAINT;
+        }
+        EXPECT_EQ(erases, 1) << name << " is erased again";
+        EXPECT_EQ(paints, 1) << name << " paints again";
+    }
     cairo_surface_t* surface = WindowSurface(top_);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(surface), 200);
